When a preparatory step in the backup tests goes wrong, the result misleads. If no stored note is found to damage, the test writes outside the string and carries on. In the test that runs restores alongside imports, a failed check comes out as 7, although the comment promises 8, and a failed restore leaves the imports running. A failing `list` looks like an empty book.

Make such failures stop the test or name the step that failed, with the program's own message where there is one. What the tests expect of a healthy program must stay the same.

The clearest fault is in the test that runs restores and imports at the same time. Its comment promises three exit codes: 9 for a restore, 8 for a check and 7 for the background import loop. The check runs inside the parentheses that are sent to the background, so its `exit 8` ends only that subshell. The outer shell then runs `wait $! || exit 7`, which turns every nonzero status of the subshell into 7.

Take a run in which the third `$A check` finds damage. The subshell ends with 8, `wait $!` returns 8, and the test reports 7. The promised 8 can never reach `outcome.status`, and whoever reads 7 looks for a fault in the loop and not in the check. With `wait $! || exit $?` the same run reports 8. A healthy run gives 0 in both forms, because `wait` then succeeds and the right-hand side is not evaluated.

I considered keeping 7 for any other status of the subshell. The loop has only one explicit exit, though, and its last command is a check that has succeeded, so 7 would cover little more than a subshell killed by a signal. Passing the real status on says more in that case too, since the shell reports the signal in the number. The comment therefore has to lose its 7.

A failed restore has a different problem. `|| exit 9` ends the outer shell at once, while the background loop may still have several imports to do. The sandbox is a temporary folder whose destructor removes it with its contents, so those imports could run while the folder is being deleted. Waiting for `$!` before `exit 9` avoids this. The status stays 9 even if a check in the loop fails as well, because the result of that `wait` is ignored.

The message of the final expectation shows only `outcome.err`. I am not certain which stream `check` uses for its findings, so I print both `outcome.out` and `outcome.err`. I leave the import's own status alone. The script discards its error output, and whether an import may rightly fail when the book is replaced beneath it still has to be checked before a test can insist on it.

The second fault is how the tests make a damaged book. Three places use the result of `find("nnnnnnnn")` directly as an index. If the text is absent, `find` returns `std::string::npos`, and assigning through that index is undefined behaviour. The test may crash and take the rest of the test program with it, or it may write somewhere harmless and go on with bytes that are not damaged at all.

This can follow from an ordinary failure. `EXPECT_EQ(backUp().status, 0)` does not stop the test, and `bytesOf` returns an empty string for a file that cannot be read. So a failed backup gives an empty `sound`, `find` returns `npos`, and the present code writes outside an empty string. With the new lines, the `ASSERT_EQ` on the backup ends the test first and prints the program's error message.

The search still needs its own guard, because a backup can succeed and yet hold the note in a form that the search does not match, for example if the store came to split or compress long texts. I put the search into one helper, `withDamage`, which throws `std::runtime_error` when the note is missing. For a string such as "abnnnnnnnncd" it returns "abmnnnnnnncd", exactly what the present assignment gives; for an empty string it throws. GoogleTest reports an exception from a test body as a failure of that test, with its text, and continues with the next test.

I prefer an exception to `ASSERT_NE` in the helper. A fatal assertion needs a function that returns `void`, and it returns only from that function, so each caller would also have to ask whether a fatal failure had occurred. An exception leaves the test body directly and lets the helper return the bytes, which two of the three places need. It requires `<stdexcept>`, which I include explicitly.

Two of the tests also write the damaged bytes back over the database through a temporary `std::ofstream`, and nothing looks at whether that succeeds. If it failed, the program would meet a sound book, or a truncated one, and the test would blame the program. `damageBook` does the search and the writing together, closes the stream and then examines it, since buffered bytes may fail only when they are flushed. Closing it there also keeps the old guarantee that the bytes are written before the program runs. It returns the damaged bytes, because the repair test uses `content` for its comparison with the kept file.

The last weak spot is `names()`, which returns the output of `list` and drops its status and error text. If `list` fails, the caller compares an empty string with the expected line, which reads as though the person had vanished from the book. An `EXPECT_EQ` on the status inside `names()` shows the real cause beside that mismatch. It need not be fatal, as the comparison that follows is safe on any string.

None of this changes what is asked of a healthy program. The same byte is altered, the same commands run in the same order, and the existing expectations remain, with the backup checks in three tests becoming fatal. The only new demand on the program is that `list` exits with 0 when it lists a readable book, which its correct output in these tests already implies. The failure paths can be confirmed by hand, by making the script's check fail and expecting 8, and by searching for a text that is not in the book and expecting the exception's message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace addressbook {
@@ -46,7 +47,12 @@
     }
     // One line per person, the uid and the first name separated by a tab, in the form line()
     // builds.
-    std::string names() const { return run({"list", "--fields", "firstname"}).out; }
+    std::string names() const {
+        const Outcome outcome = run({"list", "--fields", "firstname"});
+        // Without this, a list that fails would look like an empty book.
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        return outcome.out;
+    }
     // For example line("u", "Ada") gives "u\tAda\n".
     static std::string line(const std::string& uid, const std::string& name) {
         return uid + '\t' + name + '\n';
@@ -54,6 +60,31 @@
     // Neither call passes --force, so backUp() fails when file_ already exists.
     Outcome backUp() const { return run({"backup", file_}); }
     Outcome restore() const { return run({"restore", file_}); }
+
+    // Returns the bytes of a book with one byte changed in a stored note that is a long run of 'n';
+    // the length stays the same. Throws std::runtime_error when no such note is found, which ends
+    // the test: it would otherwise go on with a book that is not damaged.
+    static std::string withDamage(std::string content) {
+        const std::size_t note = content.find("nnnnnnnn");
+        if (note == std::string::npos) {
+            throw std::runtime_error("there is no stored note to damage");
+        }
+        content[note] = 'm';
+        return content;
+    }
+    // Damages the book's file in this way and returns its new bytes. They are on disk when this
+    // returns, so the program can be run next. Throws std::runtime_error when they cannot be
+    // written.
+    std::string damageBook() const {
+        std::string content = withDamage(bytesOf(database()));
+        std::ofstream stream(database(), std::ios::binary);
+        stream << content;
+        stream.close();
+        if (!stream) {
+            throw std::runtime_error(database().string() + " cannot be written");
+        }
+        return content;
+    }
 
     const fs::path file_;
 };
@@ -199,11 +230,11 @@
         // file.
         ada = addPerson(store, {{"First", text("Ada")}, {"Note", text(std::string(20'000, 'n'))}});
     }
-    EXPECT_EQ(backUp().status, 0);
+    // The bad backups are made from this one, so the test cannot go on without it.
+    const Outcome backup = backUp();
+    ASSERT_EQ(backup.status, 0) << backup.err;
     const std::string sound = bytesOf(file_);
-    std::string damaged = sound;
-    // This changes one byte of the note's stored text; the length of the file stays the same.
-    damaged[damaged.find("nnnnnnnn")] = 'm'; // in the card
+    const std::string damaged = withDamage(sound); // in the card
     const struct {
         const char* what;
         std::string content;
@@ -233,13 +264,10 @@
         Store store(book());
         addPerson(store, {{"Note", text(std::string(20'000, 'n'))}});
     }
-    EXPECT_EQ(backUp().status, 0);
+    const Outcome backup = backUp();
+    ASSERT_EQ(backup.status, 0) << backup.err;
     const std::string before = bytesOf(file_);
-    std::string content = bytesOf(database());
-    content[content.find("nnnnnnnn")] = 'm';
-    // The temporary stream is closed at the end of this statement, so the damaged bytes are on
-    // disk before the program runs.
-    std::ofstream(database(), std::ios::binary) << content;
+    damageBook();
     const Outcome outcome = run({"backup", "--force", file_});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.err, HasSubstr(database().string() + ": it is damaged and was not copied: "
@@ -276,19 +304,22 @@
 }
 
 // Five restores run alongside eight imports, and a check follows each import. The exit code tells
-// which part failed: 9 a restore, 8 a check, 7 the background import loop that wait $! waits for.
+// which part failed: 9 a restore, 8 a check. The checks run in the background loop, whose status
+// wait $! hands on. After a failed restore the shell waits for that loop as well, so that no import
+// is still running when the sandbox is removed.
 TEST_F(BackupTest, WaitsForNoSaveToBeLostWhileItIsRestored) {
     {
         const Store store(book());
     }
-    EXPECT_EQ(backUp().status, 0);
-    const std::string restore =
-        "for i in 1 2 3 4 5; do $A restore '" + file_.string() + "' || exit 9; done; ";
+    const Outcome backup = backUp();
+    ASSERT_EQ(backup.status, 0) << backup.err;
+    const std::string restore = "for i in 1 2 3 4 5; do $A restore '" + file_.string() +
+                                "' || { wait $!; exit 9; }; done; ";
     const std::string import = "for i in 1 2 3 4 5 6 7 8; do printf "
                                "'BEGIN:VCARD\\nVERSION:3.0\\nN:x%s\\nEND:VCARD\\n' $i | $A import - "
                                "2>/dev/null; $A check || exit 8; done";
-    const Outcome outcome = shell("( " + import + " ) & " + restore + " wait $! || exit 7");
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    const Outcome outcome = shell("( " + import + " ) & " + restore + " wait $! || exit $?");
+    EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
 }
 
 // On a sound book, repair reports that there is nothing to repair. After one byte is damaged,
@@ -302,9 +333,7 @@
         ada = addPerson(store, {{"First", text("Ada")}, {"Note", text(std::string(20'000, 'n'))}});
     }
     EXPECT_EQ(run({"repair"}).err, database().string() + ": sound, nothing to repair\n");
-    std::string content = bytesOf(database());
-    content[content.find("nnnnnnnn")] = 'm';
-    std::ofstream(database(), std::ios::binary) << content;
+    const std::string content = damageBook();
     EXPECT_EQ(run({"check"}).status, 1);
     const Outcome outcome = run({"repair"});
     EXPECT_EQ(outcome.status, 1);
